Creating a texture at a requested size different from the file's builds a complete second image in memory next to the decoded one, just to copy it into the texture and drop it. A tiny file asked for at a large size therefore costs a full-size temporary. For textures in the default pool that cannot be locked, the image also stays in memory while the second texture is created. Loading should need no full-size scaled copy, and should drop the decoded texels once that staging texture is filled. Texels, colour keying, reported file information and error results must stay as they are.

CreateTextureFromFile works in whole-image passes today. ApplyColourKey walks the decoded texels and turns those equal to the key into TRANSPARENT_BLACK. Resize then allocates a vector of width * height texels, fills it by nearest-texel lookup and swaps it into the image. Only after that does Upload lock the texture and memcpy the rows into it.

The scaled vector is the waste. While Resize runs, the decoded image and the scaled one both exist, and the scaled one exists only so that Upload can read it row by row. Upload never needs more than one row at a time, so a full-size temporary buys nothing. The requested size comes from the caller, so the size of the file does nothing to keep that allocation small.

A 1x1 file holding 0xFF102030, requested at 4096 by 4096, shows the cost. Resize allocates 16,777,216 texels, which is 64 MiB, and does a 64-bit division for the source column of each one. The texture itself then takes the same amount again. If rows are produced on demand, I need one row of 4096 texels and one table of 4096 column indices, which is 32,768 bytes in total.

So I replace the two passes with a small description of the texture's rows: the image, the target width and height, the key, a table mapping each texture column to an image column, and one row buffer. PrepareRows sets this up, and RowTexels returns the texels of row y. Upload keeps its shape: it locks, checks the pitch, copies row by row and unlocks, but it asks RowTexels for each row instead of indexing a finished image.

A smaller alternative would be to scale straight into the locked memory, texel by texel. I prefer to build each row in ordinary memory and memcpy it. The pointer from LockRect belongs to the driver, and a row-sized memcpy is the only kind of write it gets today. Ordinary memory also lets me reuse a built row without reading back from the texture, which is probably slow on some drivers.

The present code keys before it scales, and its comment says the key must be compared with the file's own texels. That still holds when each texel is keyed as it is picked. Nearest-texel scaling only copies values and never blends them, so the value I compare is exactly one of the file's. When an image shrinks, texels that no texture position uses are no longer compared at all, which cannot affect the result.

The zero key needs no early return any more. Keyed returns TRANSPARENT_BLACK when the texel equals the key, and with a key of 0 that replaces 0 with 0. The whole 32-bit value still takes part in the comparison, so 0xFF000000 still matches opaque black only.

The index arithmetic moves into SourceIndex unchanged, with the product still in 64 bits, and it serves both axes. Shrinking 4 rows to 2 still picks rows 0 and 2. Because the columns are the same for every row, their divisions are done once per column when the table is filled, and the rows need one division each. For the 4096 by 4096 example that makes 8192 divisions for the indices instead of one or more per texel.

A 2x2 file makes the equivalence concrete. Its top row is 0xFFFF00FF, 0xFF102030 and its bottom row is 0xFF405060, 0xFFFF00FF; the key is 0xFFFF00FF and the requested size is 4 by 4. Today the scaled image has 16 texels: rows 0 and 1 hold 0, 0, 0xFF102030, 0xFF102030, and rows 2 and 3 hold 0xFF405060, 0xFF405060, 0, 0. With the new code the column table is 0, 0, 1, 1, the row buffer is built once from image row 0 and once from image row 1, and each result is copied twice. The texture receives the same 16 values.

That reuse is why I remember which image row the buffer was built from. Enlarging repeats image rows consecutively, so comparing with the last source row is enough. The starting value, NO_ROW, must not equal any real row index; 0xFFFFFFFF is safe because image heights are limited to 16384. When the width matches the file's and the key is 0, no table or buffer is needed at all: RowTexels returns a pointer into the decoded texels, and the memcpy reads from them directly as it does today. A change of height alone also takes that path, because it only selects different image rows.

The place where I allocate matters. A std::vector may throw, and if that happened between LockRect and UnlockRect the texture would be left locked and never released. PrepareRows therefore runs before the first CreateTexture, where the keying and scaling happen today, and RowTexels does not allocate.

There is one trade-off to settle for textures that are not lockable. Today a shrunken image replaces the decoded one before any texture exists. With rows built on demand, the full decoded image has to live until the staging texture is filled. Keeping it longer, while the texture in the requested pool is created, could make the peak higher than now for a moderate shrink. Nothing reads the texels after the staging texture is filled, so I free them at that point. I swap with an empty vector because clear() would keep the capacity. The image's info is a separate member, so sourceInfo still gets the file's own values afterwards.

For callers the interface and the results do not move. The mesh loader passes its own width and height through, and it gets the same texels at the same size. CreateTexture is called with the same dimensions, one level and the same format. The pitch check compares against the texture's width, which is what image.width held after Resize. A caller can notice only the lower memory use. The one small cost is that a keyed image at its own width now uses a column table and a row buffer, where keying used to work in place.

Tests should pin the texels rather than the mechanism. The 2x2 to 4x4 case with a key covers column mapping, row reuse and keying together. I would add a shrink such as 4x4 to 2x2, a change of height alone with a key of 0 for the direct path, and a locked pitch wider than the row to confirm that padding is untouched. A case in the default pool without D3DUSAGE_DYNAMIC, with sourceInfo requested, should check that the copied texture is correct and that the reported size is still the file's.

@@ -1,4 +1,5 @@
-// Image files into textures: decode, colour key, resize, then CreateTexture and LockRect.
+// Image files into textures: decode, then CreateTexture and LockRect, with the colour key and the
+// scaling applied row by row on the way into the texture.
 #include "gfxutil/texture_loader.h"
 
 #include <cstring>
@@ -15,21 +16,15 @@
 // Bytes per A8R8G8B8 texel, used both for the pitch check and for the per-row copy length.
 constexpr uint32_t TEXEL_BYTES = 4;
 constexpr uint32_t TRANSPARENT_BLACK = 0x00000000;
-
-void ApplyColourKey(std::vector<uint32_t>& texels, D3DCOLOR colourKey) {
-    // A key of 0 turns keying off; since keyed texels become 0 themselves, a zero key would change
-    // nothing anyway.
-    if (colourKey == 0) {
-        return;
-    }
-    // The key's alpha takes part in the comparison: an opaque key matches opaque texels only.
-    for (uint32_t& texel : texels) {
-        // The match is on the whole 32-bit value, so 0xFF000000 matches opaque black only and
-        // leaves texels with any other alpha alone.
-        if (texel == colourKey) {
-            texel = TRANSPARENT_BLACK;
-        }
-    }
+// Stands for "no image row yet"; real row indices stay below MAX_IMAGE_DIMENSION.
+constexpr uint32_t NO_ROW = 0xFFFFFFFFu;
+
+// What the texture gets for one of the image's texels: transparent black where it equals the key.
+uint32_t Keyed(uint32_t texel, D3DCOLOR colourKey) {
+    // The match is on the whole 32-bit value, alpha included, so 0xFF000000 matches opaque black
+    // only and leaves texels with any other alpha alone. A key of 0 turns keying off without a
+    // test of its own, since it could only replace 0 with 0.
+    return texel == colourKey ? TRANSPARENT_BLACK : texel;
 }
 
 uint32_t RequestedSize(UINT requested, uint32_t fromFile) {
@@ -38,27 +33,63 @@
     return requested == 0 || requested == FROM_FILE_OR_DEFAULT ? fromFile : requested;
 }
 
-// Nearest-texel scaling; the image is left alone when the size already matches.
-void Resize(DecodedImage& image, uint32_t width, uint32_t height) {
-    if (width == image.width && height == image.height) {
-        return;
-    }
-    std::vector<uint32_t> scaled(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The 64-bit product keeps y * height from overflowing; for example, shrinking 4 rows to 2
-        // maps row 0 to row 0 and row 1 to row 2.
-        const uint64_t sourceY = uint64_t(y) * image.height / height;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t sourceX = uint64_t(x) * image.width / width;
-            scaled[size_t(y) * width + x] = image.texels[sourceY * image.width + sourceX];
+// The rows of a texture made from a decoded image: keyed, scaled to the texture's size, and built
+// one at a time, so that no second image is held beside the decoded one.
+struct TextureRows {
+    const DecodedImage& image;
+    // The texture's size, which may differ from the image's.
+    uint32_t width;
+    uint32_t height;
+    D3DCOLOR colourKey;
+    // The image column behind each texture column. Empty, like `row`, when the image's rows can be
+    // used as they stand.
+    std::vector<uint32_t> columns;
+    // The row built last, and the image row it was built from.
+    std::vector<uint32_t> row;
+    uint32_t builtFrom;
+};
+
+// Nearest-texel scaling along one axis: the image index behind an index of the texture.
+uint32_t SourceIndex(uint32_t index, uint32_t imageSize, uint32_t textureSize) {
+    // The 64-bit product keeps index * imageSize from overflowing; for example, shrinking 4 rows
+    // to 2 maps row 0 to row 0 and row 1 to row 2.
+    return static_cast<uint32_t>(uint64_t(index) * imageSize / textureSize);
+}
+
+// Makes every allocation the rows need, so that RowTexels makes none while a texture is locked.
+TextureRows PrepareRows(const DecodedImage& image, uint32_t width, uint32_t height,
+                        D3DCOLOR colourKey) {
+    TextureRows rows{image, width, height, colourKey, {}, {}, NO_ROW};
+    // With the image's own width and no key, each texture row is an unchanged image row.
+    if (width == image.width && colourKey == 0) {
+        return rows;
+    }
+    rows.columns.resize(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        rows.columns[x] = SourceIndex(x, image.width, width);
+    }
+    rows.row.resize(width);
+    return rows;
+}
+
+// The `width` texels of texture row `y`; the pointer is good until the next call.
+const uint32_t* RowTexels(TextureRows& rows, uint32_t y) {
+    const uint32_t sourceY = SourceIndex(y, rows.image.height, rows.height);
+    const uint32_t* source = rows.image.texels.data() + size_t(sourceY) * rows.image.width;
+    if (rows.row.empty()) {
+        return source;
+    }
+    // Enlarging repeats image rows one after another; a repeated row is not built again.
+    if (sourceY != rows.builtFrom) {
+        for (uint32_t x = 0; x < rows.width; ++x) {
+            rows.row[x] = Keyed(source[rows.columns[x]], rows.colourKey);
         }
-    }
-    image.texels.swap(scaled);
-    image.width = width;
-    image.height = height;
-}
-
-HRESULT Upload(IDirect3DTexture9* texture, const DecodedImage& image) {
+        rows.builtFrom = sourceY;
+    }
+    return rows.row.data();
+}
+
+HRESULT Upload(IDirect3DTexture9* texture, TextureRows& rows) {
     D3DLOCKED_RECT locked{};
     HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result)) {
@@ -67,32 +98,32 @@
     // The rows are written at Pitch intervals, so a null pointer, a negative pitch or one shorter
     // than a row of texels would write outside the locked memory.
     if (locked.pBits == nullptr || locked.Pitch < 0 ||
-        static_cast<uint64_t>(locked.Pitch) < uint64_t(image.width) * TEXEL_BYTES) {
+        static_cast<uint64_t>(locked.Pitch) < uint64_t(rows.width) * TEXEL_BYTES) {
         // The rectangle is unlocked before failing, so the texture is never left locked.
         texture->UnlockRect(0);
         return D3DERR_INVALIDCALL;
     }
-    auto* rows = static_cast<uint8_t*>(locked.pBits);
-    for (uint32_t y = 0; y < image.height; ++y) {
+    auto* target = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t y = 0; y < rows.height; ++y) {
         // Copied row by row because the locked pitch may be wider than width * 4; the padding
         // bytes are left as the driver gave them.
-        std::memcpy(rows + size_t(y) * locked.Pitch, image.texels.data() + size_t(y) * image.width,
-                    size_t(image.width) * TEXEL_BYTES);
+        std::memcpy(target + size_t(y) * locked.Pitch, RowTexels(rows, y),
+                    size_t(rows.width) * TEXEL_BYTES);
     }
     return texture->UnlockRect(0);
 }
 
-// A texture of the image's size in `pool`, holding the image.
-HRESULT CreateFilledTexture(IDirect3DDevice9* device, const DecodedImage& image, DWORD usage,
+// A texture in `pool` of the size the rows were prepared for, holding those rows.
+HRESULT CreateFilledTexture(IDirect3DDevice9* device, TextureRows& rows, DWORD usage,
                             D3DPOOL pool, IDirect3DTexture9** texture) {
     IDirect3DTexture9* created = nullptr;
-    HRESULT result = device->CreateTexture(image.width, image.height, 1, usage, D3DFMT_A8R8G8B8,
+    HRESULT result = device->CreateTexture(rows.width, rows.height, 1, usage, D3DFMT_A8R8G8B8,
                                            pool, &created, nullptr);
     if (FAILED(result) || created == nullptr) {
         // A success code with a null texture is turned into E_FAIL, so callers only need FAILED.
         return FAILED(result) ? result : E_FAIL;
     }
-    result = Upload(created, image);
+    result = Upload(created, rows);
     if (FAILED(result)) {
         // Released here because the caller never receives a texture that failed to fill.
         created->Release();
@@ -160,23 +191,26 @@
     if (!CheckImageSize(targetWidth, targetHeight, error)) {
         return D3DERR_INVALIDCALL;
     }
-    // Keying happens before resizing, so the key is compared against the file's own texels and not
-    // against scaled copies.
-    ApplyColourKey(image.texels, colourKey);
-    Resize(image, targetWidth, targetHeight);
+    // Prepared before any texture exists, so an allocation that fails here leaves none behind. The
+    // key is compared against the file's own texels, which the scaling picks but never blends.
+    TextureRows rows = PrepareRows(image, targetWidth, targetHeight, colourKey);
 
     // One level in A8R8G8B8 whatever was asked: the game samples only the top level. A texture
     // of the default pool cannot be locked: it is filled from one in system memory.
     const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
     IDirect3DTexture9* filled = nullptr;
     HRESULT result =
-        CreateFilledTexture(device, image, usage, lockable ? pool : D3DPOOL_SYSTEMMEM, &filled);
+        CreateFilledTexture(device, rows, usage, lockable ? pool : D3DPOOL_SYSTEMMEM, &filled);
     if (FAILED(result)) {
         return result;
     }
     IDirect3DTexture9* created = filled;
     if (!lockable) {
         created = nullptr;
+        // The staging texture holds everything now, so the decoded texels are freed before the
+        // second texture is made; `rows` must not be read after this. Swapping gives the memory
+        // back, where clear() would keep it.
+        std::vector<uint32_t>().swap(image.texels);
         // The texture in the requested pool is created empty, and UpdateTexture then copies the
         // staging texture's single level into it.
         result = device->CreateTexture(targetWidth, targetHeight, 1, usage, D3DFMT_A8R8G8B8, pool,
